The code that splits configuration lines into words builds only for processors with SSE2, because it includes `emmintrin.h` and calls its intrinsics unconditionally. The parser therefore can't be compiled for AArch64 or anything else that isn't x86. It also looks at 32 bytes per round, so a line of ordinary length often needs a second one.

Please make the scan build and work on other processors too, with vector instructions on little-endian AArch64, and let it take 64 bytes per round everywhere. Lines, words and keywords must come out exactly as they do today.

The include of `emmintrin.h` has no condition around it, and `EqualTo` takes an `__m128i`. On a target without SSE2 the header either doesn't exist or refuses to be used, so the whole file fails to compile. The dependence is narrow, though. Only `EqualTo` and the loop in `BitsOf` touch the register type, and everything behind them works on plain integers in which one bit stands for one byte.

That boundary is the natural place to cut. `BitsOf` needs a single service from the processor: given the bytes of a round, tell at which places a certain character stands. If I put that service behind a small class with a constructor from `const char*` and a member `EqualTo(char)`, `BitsOf` can say once what white space is. The rest of the scan doesn't have to know which processor it runs on.

The other course would be a complete `BitsOf` for each processor. I don't want that, because the set of a blank, a tab and a line feed would then be written down three times, and the copies could drift apart. With one `BitsOf`, the variants differ only in how they compare bytes and collect the results.

The width has to be settled at the same time. Today `kStep` is 32 and the masks are `std::uint32_t`. On NEON there is no counterpart of `_mm_movemask_epi8`. The usual replacement keeps one distinct bit in each matching byte and adds neighbouring bytes pairwise until the bits are packed. Four registers of 16 bytes pack into exactly 64 bits after three levels of such additions, and two registers need three levels as well, so a 32-bit mask would leave half of the result unused.

A 64-bit mask also suits x86-64, where shifts and exclusive-ors on it cost the same as on 32 bits. The price is two more loads and their comparisons for a very short line. In return, a line of 32 to 63 bytes is finished in one round where it takes two now, and descriptions in a configuration are probably often that long. I accept this trade and prefer one width on all processors, because the walk over the bits then has only one form to reason about.

Take the line `!BRIEF The mass tolerance of the search`, which has 39 bytes, with a line feed behind it and plenty of text after that. Under the present lines the first round covers bytes 0 to 31 and ends just behind the second `the`, so that word stays open. The second round starts at the blank, closes the word at its bit 0 and finds the line feed at bit 7. With 64 bytes per round, the line feed is at bit 39 of the first mask, and the edge that closes `the` is at bit 32. Both ways give the same seven words and the same end of the line.

This example also shows the trap in widening. `__builtin_ctz` takes an `unsigned int`, so a 64-bit mask passed to it would be cut to its lower half without an error. For a line feed at bit 39 that half is zero, and the result of the builtin is undefined for zero. Both places that count trailing zeros therefore have to change, the one in `TakeLowest` and the one in `Scan`. I give them one small function that uses `__builtin_ctzll`, so that the width is decided in a single spot.

The same care applies to `LowestOf`. Its mask is built by shifting a one of type `std::uint32_t`, and a shift by 39 would be undefined there. The one has to have the wide type. The count itself stays below the width of the mask: the place of a line feed is at most 63, and a remainder shorter than a round is at most 63 bytes. That remainder is probably copied into a buffer of `kStep` bytes, which then grows along with the constant. I still have to check that no literal 32 is used for it.

For processors with neither instruction set I want arithmetic on 64-bit integers rather than a comparison per byte. Exclusive-or with the character repeated eight times makes each matching byte zero. The well-known test by subtraction isn't exact here, because a borrow can mark the byte after a match: with a blank followed by `!`, the second byte differs by 1 and would be reported too. Adding 0x7f to the lower seven bits of each byte never carries into the next byte, so that form is exact, and exactness matters because every bit of the mask is used.

Byte order is the other hazard of that variant. If I copied eight bytes into an integer with `memcpy`, the first byte would be the highest on a big-endian machine and the places would come out reversed. I build the integers with shifts instead, so that byte 0 is always the lowest. One multiplication then gathers the eight marks into the top byte in the right order. For the text `a b` with a line feed behind it, the blank gives bit 1 and the line feed bit 3. The words below the line feed are bits 0 and 2, and the edges 0, 1, 2 and 3 yield `a` and `b`.

The NEON variant does rely on the byte order, both in its constant of place bits and in reading the result as one 64-bit lane. I therefore select it only for little-endian AArch64 and let a big-endian build use the integer arithmetic. A 32-bit ARM build takes that path too, since the pairwise addition on full registers belongs to AArch64. The conditions around the include and around the class have to agree; if they ever didn't, the build would stop at an unknown type.

A fallback that is hardly ever compiled tends to rot. Since it is pure integer arithmetic, it can be `constexpr`, and a `static_assert` can check it on every platform, x86 included. I let 64 consecutive byte values start at each of the 256 possible values, so that every value stands once at every place, and compare the three masks with a plain comparison of each byte. This includes the blank followed by `!`, bytes above 127, and all borders between the eight-byte parts. The loops are small enough to stay well below the usual limits on constant evaluation.

What callers receive doesn't change. `configure.cpp` and `configureblock_impl.cpp` read `line.Brief()` and `line.Order()`, which depend only on the words, and the words are still views that begin and end at the same bytes. A CR is still part of a word, as it is for `getline` on a stream. The comment above `Scan` gives the number of bytes per round, so it has to follow.

A test should place words and line feeds around the new borders: a word that ends exactly at byte 64, one that crosses it, a line feed at offsets 31, 32, 39, 63 and 64, and a last line without a line feed that has 63, 64 or 65 bytes. Comparing the words with those of `QZStringTokenize` at a blank, a tab and a line feed gives an independent expectation. The same cases should run on each architecture that is built, since the compile-time check covers only the integer variant and not the two with intrinsics.

@@ -1,6 +1,10 @@
 #include "qz/system/cli/configureline_impl.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -39,39 +43,133 @@
 
 constexpr ConfigureEntry kNoEntry{{}, EntryKeyword::kNone, kAnyCount};
 
-constexpr std::ptrdiff_t kStep = 32;
-
-/// A bit for each of 32 bytes: whether it is part of a word, and whether it is a line feed.
+/// A bit for each byte that the scan looks at in one step, the lowest for the first byte on every processor.
+using Mask = std::uint64_t;
+
+constexpr std::ptrdiff_t kStep = 8 * sizeof(Mask);
+
+/// For each byte of a step: whether it is part of a word, and whether it is a line feed.
 struct Bits {
-  std::uint32_t words = 0;
-  std::uint32_t lineFeeds = 0;
-};
-
-std::uint32_t EqualTo(__m128i bytes, char c) {
-  return static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-}
+  Mask words = 0;
+  Mask lineFeeds = 0;
+};
+
+/// The bytes of a step in plain integers, for processors without a `Block` of their own.
+class PortableBlock {
+ public:
+  /// The first byte becomes the lowest, whatever the byte order of the processor.
+  constexpr explicit PortableBlock(const char* bytes) {
+    for (int i = 0; i < kStep; ++i)
+      parts[i / 8] |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << 8 * (i % 8);
+  }
+
+  /// The places of the bytes that are `c`.
+  constexpr Mask EqualTo(char c) const {
+    Mask places = 0;
+    for (int i = 0; i < kParts; ++i) {
+      const std::uint64_t unlike = parts[i] ^ (kOnes * static_cast<unsigned char>(c));
+      // No sum carries into the next byte, so that exactly the bytes that are 0 in `unlike` give a 1.
+      const std::uint64_t like = (~(((unlike & kLow) + kLow) | unlike) >> 7) & kOnes;
+      // The product gathers the eight ones in its highest byte.
+      places |= ((like * 0x0102040810204080) >> 56) << 8 * i;
+    }
+    return places;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow = 0x7f * kOnes;
+  static constexpr int kParts = kStep / 8;
+  std::uint64_t parts[kParts] = {};
+};
+
+/// Tries every byte at every place.
+constexpr bool PortableBlockIsGood() {
+  for (int first = 0; first < 256; ++first) {
+    char bytes[kStep] = {};
+    for (int i = 0; i < kStep; ++i) bytes[i] = static_cast<char>(first + i);
+    const PortableBlock block(bytes);
+    for (const char c : {'\n', ' ', '\t'}) {
+      const Mask places = block.EqualTo(c);
+      for (int i = 0; i < kStep; ++i)
+        if (((places >> i) & 1U) != (bytes[i] == c ? 1U : 0U)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PortableBlockIsGood(), "a byte is taken for another, or its bit is at the wrong place");
+
+#if defined(__SSE2__)
+
+/// The same in the registers of SSE2.
+class Block {
+ public:
+  explicit Block(const char* bytes) {
+    for (int i = 0; i < kParts; ++i)
+      parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * kWidth));
+  }
+
+  Mask EqualTo(char c) const {
+    const __m128i wanted = _mm_set1_epi8(c);
+    Mask places = 0;
+    for (int i = 0; i < kParts; ++i) {
+      const int part = _mm_movemask_epi8(_mm_cmpeq_epi8(parts[i], wanted));
+      places |= Mask{static_cast<unsigned int>(part)} << i * kWidth;
+    }
+    return places;
+  }
+
+ private:
+  static constexpr int kWidth = sizeof(__m128i);
+  static constexpr int kParts = kStep / kWidth;
+  __m128i parts[kParts];
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+/// The same in the registers of NEON; relies on little-endian lanes.
+class Block {
+ public:
+  explicit Block(const char* bytes) {
+    for (int i = 0; i < 4; ++i) parts[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes) + i * 16);
+  }
+
+  Mask EqualTo(char c) const {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(c));
+    const uint8x16_t ownBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto part = [&](int i) { return vandq_u8(vceqq_u8(parts[i], wanted), ownBits); };
+    // Each level of sums of neighbours halves the bytes, until the bits of eight bytes share one.
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
+
+ private:
+  uint8x16_t parts[4];
+};
+
+#else
+
+using Block = PortableBlock;
+
+#endif
 
 Bits BitsOf(const char* bytes) {
-  constexpr int kWidth = sizeof(__m128i);
-  Bits bits;
-  for (int i = 0; i < kStep; i += kWidth) {
-    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const std::uint32_t lineFeeds = EqualTo(part, '\n');
-    bits.lineFeeds |= lineFeeds << i;
-    bits.words |= (lineFeeds | EqualTo(part, ' ') | EqualTo(part, '\t')) << i;
-  }
-  bits.words = ~bits.words;
-  return bits;
+  const Block block(bytes);
+  const Mask lineFeeds = block.EqualTo('\n');
+  return {~(lineFeeds | block.EqualTo(' ') | block.EqualTo('\t')), lineFeeds};
 }
 
 Bits LowestOf(Bits bits, int count) {
-  const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+  const Mask mask = (Mask{1} << count) - 1;
   return {bits.words & mask, bits.lineFeeds & mask};
 }
 
+/// The place of the lowest bit that is set; there must be one.
+int PlaceOfLowest(Mask bits) { return __builtin_ctzll(bits); }
+
 /// Clears the lowest bit that is set, and returns its place.
-int TakeLowest(std::uint32_t& bits) {
-  const int place = __builtin_ctz(bits);
+int TakeLowest(Mask& bits) {
+  const int place = PlaceOfLowest(bits);
   bits &= bits - 1;
   return place;
 }
@@ -133,7 +231,7 @@
 
 }  // namespace
 
-// The words of QZStringTokenize at " \t\n" and the end of the line in one pass, 32 bytes at a time: of the bits that
+// The words of QZStringTokenize at " \t\n" and the end of the line in one pass, 64 bytes at a time: of the bits that
 // tell words from white space only those are walked at which one ends and the other begins, so no branch hangs on a
 // byte.
 const char* ConfigureLine::Scan(const char* start, const char* end) {
@@ -146,10 +244,10 @@
     std::ptrdiff_t size = std::min(left, kStep);
     ends = bits.lineFeeds != 0;
     if (ends) {
-      size = __builtin_ctz(bits.lineFeeds);
+      size = PlaceOfLowest(bits.lineFeeds);
       bits = LowestOf(bits, static_cast<int>(size));
     }
-    std::uint32_t edges = bits.words ^ (bits.words << 1 | (word != nullptr ? 1U : 0U));
+    Mask edges = bits.words ^ (bits.words << 1 | (word != nullptr ? 1U : 0U));
     while (edges != 0) {
       if (word == nullptr) word = at + TakeLowest(edges);
       if (edges == 0) break;
